Blending a whole block in the AVX2 masked routines spells out the position of each 32-byte vector four times, as two destination offsets, a source index and a shuffle table index, which must all agree by hand. State that position less often, with identical output bytes.

When no group of a block takes a shortcut, MaskedGroups blends the block with three Store32 calls around BlendBlockVector. Each call states which vector it handles four times. For the last vector these are dst + 64 in the store, dst + 64 again in Load32, source.Block(2) and kShuffles.pairs[2]. Nothing ties these values together. Pairing dst + 64 with kShuffles.pairs[1] would compile and quietly spread the weights to the wrong pixels.

The destination offset and the shuffle tables both follow from the vector index, so I let BlendBlockVector take the block's dst and the index k. It derives dst + 32 * k and kShuffles.pairs[k] itself, and it does the load and the store. The caller still passes source.Block(k), because the function would otherwise have to become a template on the source type. The weights also stay with the caller, since their origin is not a plain function of k: vector 0 uses mask, vector 1 uses m as loaded, and vector 2 uses mask + 16. A loop over k would need an array of weights just to hide that difference, and three short calls show it better.

The arithmetic does not change. For k = 2 the present code loads and stores at dst + 64 with pairs[2]. The new code computes 32 * 2 = 64 and picks the same tables. A weight of 100 is spread as 100 in both bytes of a word, and the exclusive or with 0xFF00 turns the high byte into 155, both before and after. Each vector is still stored before the next one is blended, so a source that overlaps the destination should give the same bytes as today. The shuffle tables keep their aligned loads, because k only selects an entry of the same kShuffles.pairs.

A test should blend a block of 32 pixels whose mask bytes all differ and avoid 0 and 255, and compare the result with the generic routines. A wrong offset or table for any of the three vectors then shows up as a mismatch.

@@ -93,13 +93,16 @@
     return _mm256_packus_epi16(low, high);
 }
 
-// One block vector: the weights of its pixels (in the lanes its shuffle
-// tables expect) spread into pairs (w, 255 - w) per channel byte.
-AVX2 inline __m256i BlendBlockVector(__m256i d, __m256i s, __m256i weights, const uint8_t (&tables)[2][32]) {
+// Blends vector k of the block at dst in place with the source vector s:
+// the weights of its pixels (in the lanes its shuffle tables expect) are
+// spread into pairs (w, 255 - w) per channel byte.
+AVX2 inline void BlendBlockVector(uint8_t* dst, int k, __m256i s, __m256i weights) {
+    uint8_t* const out = dst + 32 * k;
+    const auto& tables = kShuffles.pairs[k];
     const __m256i rest = _mm256_set1_epi16(static_cast<short>(0xFF00));  // high byte: 255 - w
     const __m256i low = _mm256_shuffle_epi8(weights, _mm256_load_si256(reinterpret_cast<const __m256i*>(tables[0])));
     const __m256i high = _mm256_shuffle_epi8(weights, _mm256_load_si256(reinterpret_cast<const __m256i*>(tables[1])));
-    return BlendPairs32(d, s, _mm256_xor_si256(low, rest), _mm256_xor_si256(high, rest));
+    Store32(out, BlendPairs32(Load32(out), s, _mm256_xor_si256(low, rest), _mm256_xor_si256(high, rest)));
 }
 
 AVX2 inline __m128i BlendPairs16(__m128i d, __m128i s, __m128i pairsLow, __m128i pairsHigh) {
@@ -197,11 +200,9 @@
             const int full = kSkipFull ? GroupBits(_mm256_cmpeq_epi64(m, _mm256_set1_epi8(-1))) : 0;
             const int empty = kCopyEmpty ? GroupBits(_mm256_cmpeq_epi64(m, _mm256_setzero_si256())) : 0;
             if ((full | empty) == 0) {
-                Store32(dst, BlendBlockVector(Load32(dst), source.Block(0), weight(LoadBroadcast16(mask)),
-                                              kShuffles.pairs[0]));
-                Store32(dst + 32, BlendBlockVector(Load32(dst + 32), source.Block(1), weight(m), kShuffles.pairs[1]));
-                Store32(dst + 64, BlendBlockVector(Load32(dst + 64), source.Block(2),
-                                                   weight(LoadBroadcast16(mask + 16)), kShuffles.pairs[2]));
+                BlendBlockVector(dst, 0, source.Block(0), weight(LoadBroadcast16(mask)));
+                BlendBlockVector(dst, 1, source.Block(1), weight(m));
+                BlendBlockVector(dst, 2, source.Block(2), weight(LoadBroadcast16(mask + 16)));
             } else if (full == 0xF) {
             } else if (empty == 0xF) {
                 for (int k = 0; k < 3; ++k) Store32(dst + 32 * k, source.Block(k));
